The servant test client trusts its script too much. `touch 12abc` sends 12, a number too large for a CORBA long can go out as a different number, and `set origin 1,2,3` drops the 3, all reported as ok. A test then compares what arrived with something the script never said. An unknown command, a missing argument or a word that is no number aborts the process instead. Such mistakes should send no request, and should be reported on standard error with the offending word's position and command, with exit status 2. Correct scripts must behave as before.

The client exists so that tests can compare what arrived at a servant with what the script sent. That only works if the client sends exactly what the script says. At present the conversion from script words to CORBA values is a bare `std::stol` or `std::stod` at each place that needs a number, and neither the end of the text nor the range of the result is checked.

Two properties of those functions cause the silent errors. They stop at the first character that does not belong to a number and report success, so trailing text is ignored. Also, `std::stol` returns a `long`, which is 64 bits wide on many platforms, while the stubs take a `CORBA::Long`, which is 32 bits wide. The narrowing happens implicitly, without any complaint at run time.

With `touch 12abc`, the present code calls `worker->touch` with 12 and prints `touch ok`. With `touch 4294967296`, where `long` has 64 bits, the conversion normally yields 0, so the worker gets 0 and the client again prints `touch ok`. In both cases the output gives no hint that the script and the request disagree, and that is the worst result for a test tool.

The origin attribute has a similar fault. `set origin 1,2,3` parses three numbers, uses `xy.at(0)` and `xy.at(1)`, and ignores the third. `set origin 7` goes the other way: `xy.at(1)` throws `std::out_of_range`, which nothing in `main` catches.

The louder mistakes are handled badly too. A missing argument and an unknown command throw `std::runtime_error`, and a word without digits makes `std::stol` throw `std::invalid_argument`. The loop in `main` catches only `CORBA::SystemException`, so these exceptions reach `std::terminate` and the process aborts. A test harness then probably sees a crash, which looks like a fault in the ORB or the servant and not like a typo in the script.

I want one place that decides what a number is. `longOf` accepts a text only if `std::stoll` consumes all of it and the value fits in `CORBA::Long`; `doubleOf` makes the same whole-text check with `std::stod`. I use `std::stoll` and not `std::stol` so that the range comparison is meaningful whatever the width of `long` is. Both functions catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turn every failure into a `std::runtime_error` that quotes the text.

The second part is knowing where in the script the mistake is. A script may well contain `touch` several times, so a message that names only the command is weak. Today the words and the current index travel as two separate parameters, `args` and `next`, and a lambda inside `run` reads them. I fold them into a small `Script` class that also remembers the current command, so that it can tell which word was taken last. Words are counted from 1, starting after the IOR file.

I considered only adding a catch for `std::exception` around the call in `main`. That would stop the aborts, but `12abc`, the oversized number and the three-part origin throw nothing today, so they would still go out wrong. I also considered checking the whole script before the first call. That would need a second description of every command and its arguments beside the chain in `run`, and the two could drift apart. Checking each command just before its request is enough to keep a wrong value off the wire.

In `run` the parameter is named `arg` and `Script` has a call operator. A plain `arg()` therefore still returns the next word as text, as it does for `describe`, and commands that take text need no change. The numeric commands `mix`, `touch`, `risky` and `setlevel` ask for `arg.asLong()` or `arg.asDouble()` instead. In `mix` both numbers are still read before the call, so a bad second number also stops the request.

The setters in `attribute` receive the value as a string, so they call `longOf` directly, both for `level` and for the dynamic `_set_serial` request. In the serial case the request object already exists when the text is checked, but `invoke` has not run yet, so nothing has been sent. For `origin` I require exactly two numbers. The `colour` branch must stay as it is: an unknown hue deliberately goes out as ordinal 3, and that is a test of the servant, not a mistake in the script.

In `main`, a new handler for `std::runtime_error` prints the position, the command and the message on `std::cerr`, destroys the ORB and returns 2. The usage error at the top of `main` probably returns the same value, and a malformed script is the same kind of fault, so I keep it apart from the 1 that is returned for a nil reference. Stopping at once is right, because after a bad word it is unclear whether the next word is a command or an argument. After an unknown command, a missing argument or a word that is no number, the remaining commands do not run today either, since the process aborts.

With the new lines, `touch 12abc` as the whole script prints `> touch` on standard output as before. Then it writes `servant_client: word 2 (touch): not a long: '12abc'` on standard error and exits with 2, and the worker is not called. `touch 4294967296` gives the same message with its own text. `touch 12` still sends 12 and prints `touch ok`.

Some inputs lie near the border. Leading blanks remain acceptable, because `std::stoll` skips them, so `1, 2` is still a valid list. A blank before the comma is now refused, since the item is not consumed to its end. An empty list text still gives an empty vector, which `set values` needs for an empty sequence, and an empty item between two commas is reported where it used to abort. The limits themselves, 2147483647 and -2147483648, are accepted.

A test should pin down that `touch 2147483647` still succeeds and that `touch 2147483648` exits with 2 without the worker being called. It should also cover `set origin 1,2,3`, a script that ends in a bare `touch`, and an unknown command after a valid one, where the output of the valid command must still be present. The exact standard error text matters less than the word number and the exit status. The comment at the head of the file documents the output format that tests rely on, so the new behaviour has to be described there as well.

@@ -23,10 +23,17 @@
 //
 // A system exception prints "<command> system <name> minor=0x<hex> completed=<n>".
 // Before each call the line "> <command>" is printed and flushed.
+//
+// A mistake in the script (an unknown command, a missing argument, a number
+// that is malformed or does not fit) sends no request. It is reported on
+// standard error with the position of the word, counted from 1 after the IOR
+// file, and ends the client with status 2.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,35 @@
 namespace {
 
 using Worker = ServantTest::Worker;
+
+// The whole of `text` as a long, so that what is sent is what was written.
+CORBA::Long longOf(const std::string &text)
+{
+    using Limits = std::numeric_limits<CORBA::Long>;
+    std::size_t used = 0;
+    try {
+        long long value = std::stoll(text, &used);
+        if (used == text.size() && value >= Limits::min() && value <= Limits::max())
+            return static_cast<CORBA::Long>(value);
+    } catch (const std::logic_error &) {
+        // No number at all, or too large even for long long.
+    }
+    throw std::runtime_error("not a long: '" + text + "'");
+}
+
+// The same for a double.
+CORBA::Double doubleOf(const std::string &text)
+{
+    std::size_t used = 0;
+    try {
+        double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error &) {
+        // No number at all, or out of range.
+    }
+    throw std::runtime_error("not a double: '" + text + "'");
+}
 
 std::vector<CORBA::Long> longsOf(const std::string &text)
 {
@@ -44,9 +80,44 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        out.push_back(std::stol(item));
+        out.push_back(longOf(item));
     return out;
 }
+
+// The words of the script, handed out in order.
+class Script
+{
+public:
+    Script(char **begin, char **end) : words(begin, end) {}
+
+    bool done() const { return next >= words.size(); }
+
+    // The next word, as the command that the arguments after it belong to.
+    std::string takeCommand()
+    {
+        command = words[next++];
+        return command;
+    }
+
+    // The next word, as an argument of that command.
+    std::string operator()()
+    {
+        if (done())
+            throw std::runtime_error("missing argument for " + command);
+        return words[next++];
+    }
+
+    CORBA::Long asLong() { return longOf((*this)()); }
+    CORBA::Double asDouble() { return doubleOf((*this)()); }
+
+    // The word taken last, counted from 1, and the command it belongs to.
+    std::string place() const { return "word " + std::to_string(next) + " (" + command + ")"; }
+
+private:
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    std::string command;
+};
 
 std::string attribute(ServantTest::Settings_ptr settings, const std::string &command,
                       const std::string &name, const std::string *value)
@@ -83,7 +154,7 @@
     if (name == "name") {
         settings->name(value->c_str());
     } else if (name == "level") {
-        settings->level(std::stol(*value));
+        settings->level(longOf(*value));
     } else if (name == "colour") {
         // A name that is no enumerator goes as ordinal 3, the count: what a
         // careless client sends.
@@ -93,7 +164,9 @@
         settings->colour(static_cast<ServantTest::Hue>(i));
     } else if (name == "origin") {
         std::vector<CORBA::Long> xy = longsOf(*value);
-        settings->origin(ServantTest::Spot{xy.at(0), xy.at(1)});
+        if (xy.size() != 2)
+            throw std::runtime_error("origin takes x,y: '" + *value + "'");
+        settings->origin(ServantTest::Spot{xy[0], xy[1]});
     } else if (name == "values") {
         std::vector<CORBA::Long> items = longsOf(*value);
         ServantTest::Longs v(static_cast<CORBA::ULong>(items.size()));
@@ -105,7 +178,7 @@
         // No setter in the stubs: the request a careless client would send.
         CORBA::Request_var request = settings->_request(("_set_" + name).c_str());
         if (name == "serial")
-            request->add_in_arg() <<= CORBA::Long(std::stol(*value));
+            request->add_in_arg() <<= longOf(*value);
         else
             request->add_in_arg() <<= value->c_str();
         request->invoke();
@@ -117,30 +190,25 @@
 }
 
 std::string run(CORBA::Object_ptr object, const std::string &command,
-                std::vector<std::string> &args, std::size_t &next)
+                Script &arg)
 {
     ServantTest::Worker_var worker = Worker::_unchecked_narrow(object);
-    auto arg = [&]() -> std::string {
-        if (next >= args.size())
-            throw std::runtime_error("missing argument for " + command);
-        return args[next++];
-    };
     std::ostringstream out;
     out << command;
     if (command == "mix") {
-        CORBA::Long a = std::stol(arg());
-        CORBA::Double c = std::stod(arg());
+        CORBA::Long a = arg.asLong();
+        CORBA::Double c = arg.asDouble();
         CORBA::String_var b;
         CORBA::Long r = worker->mix(a, b.out(), c);
         out << " result=" << r << " b=" << b.in() << " c=" << c;
     } else if (command == "touch") {
-        worker->touch(std::stol(arg()));
+        worker->touch(arg.asLong());
         out << " ok";
     } else if (command == "describe") {
         CORBA::String_var d = worker->describe(arg().c_str());
         out << " " << d.in();
     } else if (command == "risky") {
-        CORBA::Long n = std::stol(arg());
+        CORBA::Long n = arg.asLong();
         try {
             CORBA::Long r = worker->risky(n);
             out << " result=" << r;
@@ -152,7 +220,7 @@
     } else if (command == "level") {
         out << " result=" << worker->level();
     } else if (command == "setlevel") {
-        worker->level(std::stol(arg()));
+        worker->level(arg.asLong());
         out << " ok";
     } else if (command == "isa") {
         // A dynamic request, so that the object answers: the stub would
@@ -219,10 +287,9 @@
     CORBA::Object_var current = objectFrom(orb.in(), argv[1]);
     if (CORBA::is_nil(current))
         return 1;
-    std::vector<std::string> args(argv + 2, argv + argc);
-    std::size_t next = 0;
-    while (next < args.size()) {
-        std::string command = args[next++];
+    Script script(argv + 2, argv + argc);
+    while (!script.done()) {
+        std::string command = script.takeCommand();
         if (command[0] == '@') {
             current = objectFrom(orb.in(), command.substr(1));
             if (CORBA::is_nil(current))
@@ -231,10 +298,16 @@
         }
         std::cout << "> " << command << std::endl;
         try {
-            std::cout << run(current.in(), command, args, next) << std::endl;
+            std::cout << run(current.in(), command, script) << std::endl;
         } catch (const CORBA::SystemException &e) {
             std::cout << command << " system " << e._name() << " minor=0x" << std::hex << e.minor()
                       << std::dec << " completed=" << e.completed() << std::endl;
+        } catch (const std::runtime_error &e) {
+            // The script is wrong, not the call. What follows cannot be told
+            // apart into commands and arguments any more, so stop here.
+            std::cerr << "servant_client: " << script.place() << ": " << e.what() << "\n";
+            orb->destroy();
+            return 2;
         }
     }
     orb->destroy();
